Loading the host configuration stops at the first field whose JSON value has the wrong type and names just that one. Someone repairing a hand-edited file has to fix a field, run again and discover the next. A failed load should report the wrong top-level fields together, in the order they are read, with at most one problem for each nested value. A file with a single wrong field must give the same error as today, and the error's kind must stay that of the first problem. Correct fields may be filled in even when the load fails, but the key map must stay untouched.

Unmarshal reads the record in groups: text fields, flags, the nested Account and ResourceGroup, PluginRepos, HTTPTimeout and three intervals. Each read yields a veyra::Result<>, and each call site returns as soon as that result is a failure. The error therefore describes one field, although the parsed object is already in memory and the remaining fields could be checked at no real cost. The early returns are the whole cause; the readers themselves work independently of each other.

Two inputs show the difference. For {"Account": 7, "ResourceGroup": 8}, the present code returns json: cannot unmarshal number into field "Account" of object type, and ResourceGroup is not looked at. With the failures gathered, the message is that same text, then "; ", then json: cannot unmarshal number into field "ResourceGroup" of object type. For {"ColorEnabled": true, "SDKVersion": "0.2.0", "HTTPTimeout": 30}, loaded into a fresh record, the present code stops at ColorEnabled, because that field is text, so SDKVersion stays empty and HTTPTimeout stays 0. Afterwards the error is the same single one, but SDKVersion holds "0.2.0" and HTTPTimeout holds 30.

I use a veyra::Result<> as the accumulator and a small file-local function, AddFailure, that folds each read into it. While the accumulator is a success, the first failure is copied into it whole, with message, kind and detail. Later failures only extend the message. A separate collecting class or a vector of errors would need its own step to turn it back into the one Error that the signature returns, and the Result type already does that job.

Keeping the first error whole matters for compatibility. The fields are still read in the present order, so the first failure is the one that is returned today, and a caller that tests its kind gets the same answer. The kinds may well differ between readers: models::ReadRecord builds its type error without a kind, whereas the gojson readers probably attach one. Merging kinds would need a rule that nobody has asked for. The later messages are appended without interpretation, so a file with one wrong field produces exactly the text it produces now.

The visible side effect is what a failed load leaves behind. Today the text fields read before the failure are already in the record, as the comment in the first loop admits. Reading on means that correct fields after the failing one are stored too. I considered filling a copy and assigning it at the end, but that would change the failure behaviour in a different direction and is a separate decision. The comment has to describe the new situation: the gojson readers leave a field of the wrong type as it was, and ReadDuration assigns only after a successful read.

The key map needs an explicit guard now. Its rebuild was protected by the early returns, and once those are gone it would run after a failure as well. A check of the accumulator directly before ToKeyMap keeps the earlier map in place and returns the gathered error. The comment there should state that condition, since being last in the function is no longer enough.

Nested values set a limit on the report. ReadRecord and ReadPluginRepos each return one Result, so an Account with two wrong members contributes at most one message. Going deeper would mean changing the readers of those records, which other records probably share. Text that cannot be parsed at all has no fields to collect, so it has no part in this.

Tests should pin down the joined message for the Account and ResourceGroup example, since its text is fully determined. They should also mix groups, for instance a wrong UsageStatsDisabled with a wrong UpdateCheckInterval, and check that both names appear in that order. A single wrong field should still give the reader's own error, including its kind. Finally, a record loaded once successfully and then from a bad file should keep its earlier raw, and a correct file should still load without an error.

@@ -12,6 +12,18 @@
 
 namespace core_config {
 namespace {
+
+// Adds the outcome of one read to those before it, so that a load can name several wrong fields at
+// once. The first failure is kept whole, with its kind and detail; of a later one only the text is
+// appended, after "; ". One wrong field alone thus gives the reader's error unchanged.
+void AddFailure(veyra::Result<>& failures, const veyra::Result<>& read) {
+  if (read) return;
+  if (failures) {
+    failures = read;
+    return;
+  }
+  failures.error().message += "; " + read.error().message;
+}
 
 // The file holds a duration as a whole number of nanoseconds, so one hour is 3600000000000.
 // Starting from the current count lets a missing key keep the interval already set.
@@ -84,6 +96,7 @@
     return {};
   }
   const gojson::Ordered& o = *parsed;
+  veyra::Result<> failures;  // a success until the first field fails
   // Each pair ties a key to the address of its field, so the read below writes straight into the
   // record. The names must match those in ToJSON: a field listed only there would be saved but
   // never loaded again.
@@ -102,28 +115,26 @@
                              {"ColorEnabled", &ColorEnabled},
                              {"CLIInfoEndpoint", &CLIInfoEndpoint},
                              {"SDKVersion", &SDKVersion}}) {
-    // Stopping here leaves the strings read so far in the record while the key map is still the
-    // earlier one.
-    if (auto r = gojson::ReadString(o, name, *field); !r) return r;
+    // A field of the wrong type keeps its earlier value and the rest are still read, so a failed
+    // load can leave the record partly filled while the key map is still the earlier one.
+    AddFailure(failures, gojson::ReadString(o, name, *field));
   }
   for (auto [name, field] : {std::pair<const char*, bool*>{"TarvoTargeted", &TarvoTargeted},
                              {"SSLDisabled", &SSLDisabled},
                              {"CheckCLIVersionDisabled", &CheckCLIVersionDisabled},
                              {"UsageStatsDisabled", &UsageStatsDisabled}}) {
-    if (auto r = gojson::ReadBool(o, name, *field); !r) return r;
+    AddFailure(failures, gojson::ReadBool(o, name, *field));
   }
-  if (auto r = models::ReadRecord(o, "Account", Account); !r) return r;
-  if (auto r = models::ReadRecord(o, "ResourceGroup", ResourceGroup); !r) return r;
-  if (auto r = models::ReadPluginRepos(o, PluginRepos); !r) return r;
-  if (auto r = gojson::ReadInt(o, "HTTPTimeout", HTTPTimeout); !r) return r;
-  if (auto r = ReadDuration(o, "UpdateCheckInterval", UpdateCheckInterval); !r) return r;
-  if (auto r = ReadDuration(o, "UpdateRetryCheckInterval", UpdateRetryCheckInterval); !r) return r;
-  if (auto r = ReadDuration(o, "UpdateNotificationInterval", UpdateNotificationInterval); !r) {
-    return r;
-  }
-  // Taken from the whole parsed object, so keys the record does not know are kept too. Being last,
-  // it runs only once every field has been read, and a failed load leaves the previous key map as
-  // it was.
+  AddFailure(failures, models::ReadRecord(o, "Account", Account));
+  AddFailure(failures, models::ReadRecord(o, "ResourceGroup", ResourceGroup));
+  AddFailure(failures, models::ReadPluginRepos(o, PluginRepos));
+  AddFailure(failures, gojson::ReadInt(o, "HTTPTimeout", HTTPTimeout));
+  AddFailure(failures, ReadDuration(o, "UpdateCheckInterval", UpdateCheckInterval));
+  AddFailure(failures, ReadDuration(o, "UpdateRetryCheckInterval", UpdateRetryCheckInterval));
+  AddFailure(failures, ReadDuration(o, "UpdateNotificationInterval", UpdateNotificationInterval));
+  // Returning before the key map is rebuilt leaves the previous one as it was after a failed load.
+  if (!failures) return failures;
+  // Taken from the whole parsed object, so keys the record does not know are kept too.
   raw = ToKeyMap(o);
   return {};
 }
